In the component testing window, the action button steps through a sub-topic's test cases in one direction only. Someone who clicks past the test they want has to go round the whole cycle to see it again, and the button does not say how many tests there are or which one is showing.

Holding Shift while clicking should step back one test, wrapping from the first to the last. In the stepping sub-topics, the button's tool tip should give the current test, the total, and where a click and a Shift+click lead. Plain clicks, resistors and capacitors must behave as they do now.

The action button's handler is clickTrigger. It flips TriggerToggle, reads the sub-topic number and then branches. Resistors get a new resistor, capacitors are measured again, and any sub-topic for which componentTestLastCase is not negative moves TestCase on through componentTestNextCase. That function wraps to 0 after the last case, so the only way to reach an earlier case is to go forward past the end.

That is awkward for this kind of page, because comparing two neighbouring tests is the natural thing to do with a diode or a transistor on a meter. Suppose a sub-topic has four cases, so its last case is 3, and the user is on case 1 and wants case 0 again. Today that takes three clicks, through cases 2 and 3 and then the wrap to 0. In the logic probe each of those clicks also calls startLogicTest, so the user sets off two tests they did not ask for on the way.

The second half of the problem is that the button gives no sense of position. The captions of the stepping rows are fixed texts handed to the stepping lambda, so the button reads the same on every case. A user cannot tell from it whether the next click shows something new or starts the cycle over. Stepping back makes that information more useful, and a Shift gesture that nothing announces would hardly be found, so the two belong in one change.

For the gesture I read the Shift key at the moment of the click. The alternative the window suggests is a second action button, since the set-up creates three triggers and the stepping sub-topics show one. But a visible new button changes the panel in six sub-topics and needs its own caption, while the modifier leaves the panel as it is. The handler's int parameter only tells which button was clicked, so the direction has to come from QGuiApplication::keyboardModifiers. Qt is already the toolkit of the window, so this costs one include.

I keep the direction as a small StepDirection enum instead of passing a bool around. The tool tip needs both neighbours of the current case whatever key is held, so the function that works out the target case must take the direction as an argument and must not look at the keyboard itself. clickedDirection is then the single place that reads the keyboard, and steppedCase depends only on its arguments.

steppedCase leaves the forward direction to componentTestNextCase, so a plain click gives exactly the number it gives today. Backward, it subtracts 1 from a case above 0 and otherwise returns componentTestLastCase. With a last case of 3, going back from 2 gives 1 and going back from 0 gives 3. This is the mirror image of the forward wrap, so a click followed by a Shift+click ends on the case where it began. The counterpart of componentTestNextCase would sit well beside it in the calculations, but a helper local to this window is enough while the button is its only user.

The tip text comes from caseTip. It counts from 1, because a reader expects the first test to be test 1 and not case 0. On case 1 of a sub-topic whose last case is 3, it reads "Test 2 of 4. Click for 3, Shift+click for 1." On case 3 it reads "Test 4 of 4. Click for 1, Shift+click for 3.", which also tells the user that the next plain click wraps. Both targets come from steppedCase, so the tip and the click cannot disagree.

The word at the front depends on the sub-topic. The diode probe steps through ramp periods and the logic probe through logic tests, so caseNoun returns those names for rows 6 and 7 and "Test" for the rest. That needs a DiodeProbeSubTopic constant next to the existing three. The comment above the constants warns that they are row positions and names the functions that compare them, so it has to mention the new constant and caseNoun as well. Otherwise someone who moves a row would miss one of the users.

The tip has to be written at two moments. One is the click, directly after TestCase changes. The other is the set-up, because resetValues puts TestCase back to 0 and the sub-topic itself may have changed. In Proc_1 I write it after TopicWindow::Proc_1, since the base class's set-up is what calls resetValues; any earlier and the tip could still count from the previous case. I use Trigger[0] because it is the only action button these rows show.

The eight sub-topics share that button, so the tip must also go away. componentTestLastCase returns -1 for the resistors and capacitors, caseTip then returns an empty string, and Proc_1 assigns it. Without that, moving from the diodes to the resistors would leave "Test 2 of 4" on a button that draws new values. I considered giving those two sub-topics a tip of their own, but they have no cases to count, and the capacitor's caption already names its next action.

In clickTrigger I turn the if/else chain into early returns. The resistor and capacitor branches do one thing and leave, so everything after them is about stepping. That also lets me move the comment about the negative last case, which today sits above measureCapacitor although it explains the condition of the next branch. Shift has no effect in those two branches: a random resistor has no predecessor to return to, and the capacitor only has two states, which a single click already swaps.

TriggerToggle keeps flipping on every click, whichever way the case moves, because the flip stands before the branches and I leave it alone. Complementing it twice restores it, so a step forward and a step back return it to the value it had. For the logic probe, TestCase still changes before startLogicTest runs, so a Shift+click starts the logic test on the previous case in the same way as a plain click starts it on the next one. I set the tip before that call, so the button already names the new case when the test starts.

The keyboard state deserves a little care. clickedDirection tests only the Shift flag, so Ctrl or Alt alone leaves the click an ordinary forward step. If the button is pressed from the keyboard, Shift with the space bar probably steps back too, which is a sensible reading of the same gesture. A click raised by code with no key held sees no modifier and goes forward, so existing callers and tests that click the button keep the order of cases they have.

A test should open a stepping sub-topic, send a Shift+click from case 0 and expect componentTestLastCase for that sub-topic, then send a plain click and expect 0 again. It should check the tip after the set-up and after each click, including the wrap at both ends, and check that the tip is empty once the window is set up for the resistors. One more case belongs to the logic probe: after a Shift+click the case must be the previous one and Timer1 or Timer2 must be in the state that startLogicTest gives it for that case. The modifier has to arrive with a real mouse event, since raising the click signal directly would not carry it.

@@ -1,5 +1,6 @@
 // The component testing topic window: its sub-topic table, the set-up with its timers, the
-// action button and the dispatch of the two timers' ticks.
+// action button, which steps through the test cases forward and back, and the dispatch of the
+// two timers' ticks.
 #include "topics/dc_analysis/ComponentTesting.h"
 
 #include "common/framework/window_factory.h"
@@ -8,13 +9,17 @@
 #include "platform/values/random.h"
 #include "topics/dc_analysis/ComponentTestingNotes.h"
 
+#include <QGuiApplication>
+
 namespace {
 
-// These numbers are row positions in the table given to setSubTopics: Resistors comes first (0)
-// and Logic Probe eighth (7). clickTrigger and Timer1_Timer compare them with
-// SubTopic[FormNumber], so inserting or moving a row means changing them too.
+// These numbers are row positions in the table given to setSubTopics: Resistors comes first (0),
+// Diode Probe seventh (6) and Logic Probe eighth (7). clickTrigger, Timer1_Timer and caseNoun
+// compare them with the number in SubTopic[FormNumber], so inserting or moving a row means
+// changing them too.
 constexpr int ResistorsSubTopic = 0;
 constexpr int CapacitorsSubTopic = 1;
+constexpr int DiodeProbeSubTopic = 6;
 constexpr int LogicProbeSubTopic = 7;
 
 vb::Timer* newTimer(QWidget* parent, const QString& name, int intervalMs) {
@@ -23,6 +28,49 @@
     timer->SetEnabled(false);
     timer->SetInterval(intervalMs);
     return timer;
+}
+
+// Which way a click on the action button steps through the test cases.
+enum class StepDirection { Forward, Back };
+
+// The direction the click being handled asks for: back with Shift held, forward without it.
+// Other modifier keys make no difference.
+StepDirection clickedDirection() {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? StepDirection::Back : StepDirection::Forward;
+}
+
+// The case one step away from `testCase`. Both directions wrap: forward from the last case to
+// 0, back from 0 to the last case.
+int steppedCase(int subTopic, int testCase, StepDirection direction) {
+    if (direction == StepDirection::Forward)
+        return componentTestNextCase(subTopic, testCase);
+    return testCase > 0 ? testCase - 1 : componentTestLastCase(subTopic);
+}
+
+// What the tool tip calls one case of a stepping sub-topic.
+QString caseNoun(int subTopic) {
+    if (subTopic == DiodeProbeSubTopic)
+        return QStringLiteral("Ramp period");
+    if (subTopic == LogicProbeSubTopic)
+        return QStringLiteral("Logic test");
+    return QStringLiteral("Test");
+}
+
+// The action button's tool tip: the case shown, the number of cases and where a click and a
+// Shift+click lead, all counted from 1. It is empty for a sub-topic without test cases.
+QString caseTip(int subTopic, int testCase) {
+    const int lastCase = componentTestLastCase(subTopic);
+    if (lastCase < 0)
+        return {};
+    const int next = steppedCase(subTopic, testCase, StepDirection::Forward);
+    const int previous = steppedCase(subTopic, testCase, StepDirection::Back);
+    return QStringLiteral("%1 %2 of %3. Click for %4, Shift+click for %5.")
+        .arg(caseNoun(subTopic))
+        .arg(testCase + 1)
+        .arg(lastCase + 1)
+        .arg(next + 1)
+        .arg(previous + 1);
 }
 
 } // namespace
@@ -52,7 +100,8 @@
     };
     // Builds a row for a sub-topic that only steps through numbered cases. It has no set-up
     // procedure, and its drawing has to follow from TestCase alone or from state that the timers
-    // advance.
+    // advance. Its button steps forward, or back with Shift held. The caption stays the same on
+    // every case; the tool tip, written by Proc_1 and clickTrigger, says which case is shown.
     const auto stepping = [&](const char* heading, DrawProcedure draw, const char* caption,
                               const QStringList& notes) {
         return SubTopicRow{.heading = QString::fromLatin1(heading),
@@ -107,6 +156,10 @@
     Timer2->SetEnabled(false);
     Timer2->SetInterval(SinglePulseMs);
     TopicWindow::Proc_1();
+    // The sub-topics share one action button, so its tool tip is written after every set-up:
+    // TestCase is back at its first case by then, and a sub-topic without test cases clears the
+    // tip that another one left.
+    Trigger[0].SetToolTipText(caseTip(SubTopic[FormNumber], TestCase));
 }
 
 void ComponentTesting::resetValues() {
@@ -126,18 +179,25 @@
     // whatever they call sees the new state, and it happens in every sub-topic.
     TriggerToggle = static_cast<std::int16_t>(~TriggerToggle);
     const std::int32_t subTopic = SubTopic[FormNumber];
+    // A new resistor and the capacitor's two states have no order to step back through, so Shift
+    // makes no difference to them.
     if (subTopic == ResistorsSubTopic) {
         newResistor();
-    } else if (subTopic == CapacitorsSubTopic) {
-        // A negative last case marks a sub-topic without test cases.
+        return;
+    }
+    if (subTopic == CapacitorsSubTopic) {
         measureCapacitor();
-    } else if (componentTestLastCase(subTopic) >= 0) {
-        // The case moves on before startLogicTest is called, so the logic test starts on the new
-        // case.
-        TestCase = static_cast<std::int16_t>(componentTestNextCase(subTopic, TestCase));
-        if (subTopic == LogicProbeSubTopic)
-            startLogicTest();
+        return;
     }
+    // A negative last case marks a sub-topic without test cases.
+    if (componentTestLastCase(subTopic) < 0)
+        return;
+    // The case and the tip that names it change before startLogicTest is called, so the logic
+    // test starts on the new case, whichever way the click stepped.
+    TestCase = static_cast<std::int16_t>(steppedCase(subTopic, TestCase, clickedDirection()));
+    Trigger[0].SetToolTipText(caseTip(subTopic, TestCase));
+    if (subTopic == LogicProbeSubTopic)
+        startLogicTest();
 }
 
 // The button names what it will do next.
